After a game change, the old runner waits without limit if the new runner stays alive but never presents a frame. The old process has already freed its resources, so it just lingers until someone kills it. Let users set a limit in whole seconds through the environment variable QUILLFORGE_FIRST_FRAME_TIMEOUT, after which the old runner reports this and exits with status 1. Without a limit, it should wait as today.

The wait at the end of GameChange_Launch has two ways out. Either block.presentCount differs from frame, and the process exits with 0, or GetExitCodeProcess reads a status other than STILL_ACTIVE_PROCESS, and the process exits with that status. A new runner that is alive but stuck before its first present satisfies neither condition. The loop then sleeps one millisecond at a time for as long as that child lives. By then the garbage collector has been reset and the sweep awaited, so the old runner cannot resume its game either.

I want the limit to be optional, because a slow first load is legitimate and no built-in number suits every game. An environment variable fits well: this code already uses the environment to talk to the child, and CreateProcessW passes this process's environment on, so a chain of game changes keeps the same limit. A new parameter on GameChange_Launch would need changes to its declaration and probably to its callers. Returning from the function on expiry is no option after the teardown, so the new outcome has to be ExitProcess as well. I choose status 1 so that whoever started the runner can tell this from a completed hand-over. I do not end the child, since it may still be loading and could present later.

Parsing should be strict, because a mistyped value must not cut a launch short. The text has to start with a digit and contain only digits; anything else means no limit, as do an unset variable and 0. The check on the first character matters because strtoull itself accepts leading blanks and a minus sign. A very large number is capped at 86400 seconds, which also keeps the conversion to milliseconds from overflowing.

Take a child that hangs before presenting. Today the loop never ends, whatever the environment holds. With the variable set to "30", FirstFrameLimit gives 30000, and once GetTickCount64 has advanced by that much since the wait began, the runner prints its message and exits with 1. With "30s" or "-1" the function gives 0, and the wait stays unlimited. If the child instead exits with status 3 after two seconds, both versions exit with 3, because a limit of 30 seconds has not passed by then. The time check comes after the other two, which also lets a frame or an exit noticed in the same pass win over the limit.

The clock starts just before the loop, so the time spent freeing resources does not count against the child. The opening comment says that the parent waits for the counter to move, so it should mention the other two endings too. A test has to run the launching runner as a separate process, since every ending calls ExitProcess. It should pin down status 1 for a silent child with a limit of "1", status 0 for a child that presents in time, and continued waiting for "0" and for malformed text.

@@ -3,8 +3,8 @@
  * launch moves the live block there, puts its handle into the environment, creates the child
  * suspended, fills in the last fields and lets it run; the child's attach call reads the handle
  * back and maps the same block. The parent then frees its resources and waits for the present
- * counter to move before it exits. Both sides replace g_pSharedRunnerBlock, so a pointer kept from
- * before goes stale.
+ * counter to move, the child to end or an optional time limit to pass before it exits. Both sides
+ * replace g_pSharedRunnerBlock, so a pointer kept from before goes stale.
  */
 #include "Files/IO/IO_GameChange.h"
 
@@ -35,6 +35,25 @@
 bool s_blockShared = false;
 
 constexpr size_t kTextChars = 1024;
+
+// The environment variable that limits the wait for the new runner's first frame, in whole seconds.
+constexpr const char* kFirstFrameLimitVariable = "QUILLFORGE_FIRST_FRAME_TIMEOUT";
+constexpr unsigned long long kFirstFrameLimitMaxSeconds = 86400;
+
+// That limit in milliseconds; 0 (no limit) when the variable is unset, 0 or not a plain number.
+uint64_t FirstFrameLimit()
+{
+    const char* text = std::getenv(kFirstFrameLimitVariable);
+    // strtoull would take leading blanks and a sign, so the first character is checked here.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long long seconds = std::strtoull(text, &end, 10);
+    if (*end != 0)
+        return 0;
+    // Capped before the conversion, so the milliseconds can't overflow.
+    return (seconds < kFirstFrameLimitMaxSeconds ? seconds : kFirstFrameLimitMaxSeconds) * 1000;
+}
 
 std::u16string Utf16Of(const std::string& text)
 {
@@ -204,6 +223,9 @@
 
     // The child raises the counter after its first present. One that ends
     // before that would leave this runner waiting for ever: it ends too.
+    // One that hangs is waited for until the limit, when one is set.
+    const uint64_t limit = FirstFrameLimit();
+    const uint64_t waitStart = GetTickCount64();
     for (;;) {
         if (block.presentCount != frame)
             ExitProcess(0);
@@ -214,6 +236,12 @@
             g_OutputConsole.Output("game_change: the new runner ended before its first frame (status %u)\n", status);
             ExitProcess(status);
         }
+        // Only this runner ends: the child may still be loading and is left alone.
+        if (limit != 0 && GetTickCount64() - waitStart >= limit) {
+            g_OutputConsole.Output("game_change: the new runner showed no frame within %llu seconds\n",
+                                   static_cast<unsigned long long>(limit / 1000));
+            ExitProcess(1);
+        }
         Sleep(1);
     }
 }
